The bar's menus should work together the way a desktop menu bar's do. Today each one stands alone. With "Go" open, Left and Right do not reach "View", the key combination that opens another menu is ignored, and moving the pointer over another menu's button does nothing. The user has to close one menu before opening the next.

From an open menu, the side arrows should go to the neighbouring menu, going round at the ends and following right-to-left layout. Another menu's own keys, or the pointer moving onto its button, should go there too. A menu's own use of a key comes first.

Each menu on the bar is a plain `QMenu` hung on its own `QToolButton` with `InstantPopup`. `addMenuButton` gives the button a few key combinations, and each of them calls `openFromKeyboard`, which shows that one button's menu with its first item active. Nothing connects one menu to the next, so once a menu is open, the others might as well not exist. The window puts both a "Go" and a "View" menu on its command bar, so this is a gap that a user meets in ordinary use.

The cause lies in how Qt divides the work. In a `QMenuBar`, an open menu passes unused arrows and pointer moves to the bar, and the bar opens the neighbour. `QMenu` does this only when a `QMenuBar` opened it. Ours are opened by tool buttons, so an unused Right is simply ignored. The window's shortcuts do not help either: Qt matches a `WindowShortcut` against the active popup while one is open, so Alt and the other title's letter never reach the `QAction` in the main window.

One alternative is to put a real `QMenuBar` inside the tool bar. That would replace the buttons, their `menuButton` object names and the way they are laid out beside the tools, all of which other code may rely on. An event filter on the menus is another option, but a filter sees a key before the menu does, and I want the order the other way round.

So I derive a small class, `BarMenu`, from `QMenu`, and `buildMenu` makes one of these instead. It overrides the key, mouse move and show handlers. The record still holds a `QMenu*`, so nothing outside notices the type. The open menu is the right place for the logic, because it is the widget that has the keyboard and the pointer while it is open.

For keys, `keyPressEvent` remembers the active item, lets `QMenu::keyPressEvent` run, and goes on only if the menu is still visible and the active item has not changed. An item's underlined letter therefore keeps its meaning even when another menu's title uses the same letter with Alt. If a style breaks a long menu into columns, an arrow that crosses to another column also stays inside the menu. An item's command can probably lead to the window closing, so a `QPointer` guards the object across the base call.

The neighbour comes from the bar's own order. `shownMenuButtons` walks the tool bar's actions and keeps the visible buttons that have a menu. Going through the actions avoids picking up the extension button that `QToolBar` makes for itself, and checking visibility avoids opening a menu beside a button that a narrow window has pushed off the bar.

Take "Go" at index 0 and "View" at index 1, with "Go" open. Under the present lines, Right goes to the plain `QMenu`, which finds nothing to do, and "Go" stays open. Under the new lines, `buttonBeside(true)` computes (0 + 1) % 2 = 1 and "View" opens with its first item active. Right again gives (1 + 1) % 2 = 0, which is "Go" once more. With a single menu the result equals the menu's own index, so the function returns null and the arrow does nothing, as today.

In a right-to-left layout the actions run from the right, so Right has to mean the previous button. The test `(key == Qt::Key_Right) != tools->isRightToLeft()` expresses that. With two menus both directions lead to the same place, which would hide a mistake. With three buttons in such a layout, Right from index 1 gives (1 + 2) % 3 = 0, the button to its right on the screen, and Left gives 2.

For the opening combinations, `addMenuButton` now records each one in the menu's `openingKeys` as it makes the shortcut. If the second menu's title is `&View`, its combination is Alt+V, and pressing that with "Go" open makes `buttonOpenedBy` find the "View" button, unless "Go" has an item of its own that answers to V. F10 belongs to the first menu, so F10 pressed in the second one goes to the first. A menu's own combination is skipped in the search, so it still does nothing while that menu is open.

The pointer needs one precaution. Suppose the user opens "View" with a key while the pointer happens to rest on the "Go" button. The windowing system may send a move to the new popup with the pointer exactly where it was, and a naive check would jump straight back to "Go". `showEvent` therefore stores `QCursor::pos()`, and `mouseMoveEvent` ignores a move to that same point. Mapping `event->pos()` with `mapToGlobal` gives the global position without using an accessor that newer Qt versions mark as deprecated.

The switch itself must not happen inside the handler. `QToolButton::showMenu` blocks in an event loop until its menu closes, so calling it for the neighbour from the first menu's handler would stack one loop inside another at every arrow press. `moveTo` hides the current menu, which ends its loop, and opens the next from a zero timer. That timer should normally fire after the first `showMenu` has returned, though the order depends on the platform's event dispatcher and still has to be checked on each one. If it did nest, the menus would still work. The button is the timer's context object, so a button deleted in the meantime is never touched.

`openFromKeyboard` becomes `openMenu` with an `OpenedBy` argument. A key still activates the first item that is not a separator, through the same deferred loop as now. The pointer leaves no item active, because highlighting an item the pointer is not on would look like a choice the user had not made. The existing shortcuts pass `OpenedBy::Key`, so opening a menu from the window works as it does today.

A test should open the first menu with F10, send Right to the active popup and check that the second button's menu is now the popup with an active item, then that a further Right comes back. It should cover three menus in a right-to-left layout, where the direction can be told apart, and a bar with one menu, where Right leaves that menu open. Because `showMenu` blocks, such a test has to drive the keys from timers.

It should also press the second menu's combination while the first is open, and check that an item of the open menu with the same letter wins. For the pointer, one case moves onto the other button and expects its menu without an active item, and another repeats a move at the point where the pointer already stood and expects no switch.

@@ -1,11 +1,19 @@
 // The command bar (a tool bar along the top of the client area) or the menu bar (along its
 // bottom), with the "Go" menu and the tool buttons. Each menu item's shortcut label is also
-// made its key combination, so that a shortcut the menu shows does what it says.
+// made its key combination, so that a shortcut the menu shows does what it says. The bar's
+// menus work together as a desktop's menu bar does: from an open one the side arrows, another
+// menu's own keys and the pointer on another menu's button go to that menu.
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 #include "platform/qt/qt_events.h"
 #include "platform/qt/qt_translate.h"
@@ -13,9 +21,37 @@
 #include "platform/translate.h"
 
 namespace {
-PlatformMenu* buildMenu(PlatformWindow* owner, const MenuTemplate* t, QWidget* parent) {
+// What opens a menu of the bar: a key (its first item is then active) or the pointer (none is).
+enum class OpenedBy { Key, Pointer };
+
+// A menu of the bar. While it is open it has the keyboard and the pointer, so it is the one
+// that takes the user on to the bar's other menus.
+class BarMenu : public QMenu {
+public:
+    BarMenu(const QString& title, QToolBar* bar) : QMenu(title, bar), tools(bar) {}
+
+    // The key combinations that open this menu from the window. The window's shortcuts rest
+    // while a menu is open, so the open menu looks here for the others' combinations.
+    std::vector<QKeySequence> openingKeys;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    QToolButton* buttonBeside(bool after) const;
+    QToolButton* buttonOpenedBy(const QKeySequence& keys) const;
+    QToolButton* buttonAt(const QPoint& at) const;
+    void moveTo(QToolButton* button, OpenedBy by);
+
+    QToolBar* tools;
+    QPoint pointerAtShow; // on the screen, when the menu was last shown
+};
+
+PlatformMenu* buildMenu(PlatformWindow* owner, const MenuTemplate* t, QToolBar* tools) {
     auto* menu = new PlatformMenu;
-    menu->menu = new QMenu(uiText("Menus", t->title), parent);
+    menu->menu = new BarMenu(uiText("Menus", t->title), tools);
     for (int i = 0; i < t->itemCount; ++i) {
         const MenuItemTemplate& item = t->items[i];
         if (item.command == 0) {
@@ -60,23 +96,113 @@
     return bar;
 }
 
-// Opens the menu as a keyboard opens a desktop menu: its first item is active, so that the
-// arrows, Return and the items' underlined letters work at once.
-void openFromKeyboard(QToolButton* button) {
+// Opens the button's menu. By a key it opens as a keyboard opens a desktop menu: its first item
+// is active, so that the arrows, Return and the items' underlined letters work at once.
+void openMenu(QToolButton* button, OpenedBy by) {
     QMenu* menu = button->menu();
-    QTimer::singleShot(0, menu, [menu]() {
-        for (QAction* action : menu->actions()) {
-            if (menu->isVisible() && !menu->activeAction() && !action->isSeparator()) {
-                menu->setActiveAction(action);
-                break;
+    if (by == OpenedBy::Key) {
+        QTimer::singleShot(0, menu, [menu]() {
+            for (QAction* action : menu->actions()) {
+                if (menu->isVisible() && !menu->activeAction() && !action->isSeparator()) {
+                    menu->setActiveAction(action);
+                    break;
+                }
             }
+        });
+    }
+    button->showMenu();
+}
+
+// The bar's menu buttons in its order, without those that a narrow window leaves no room for.
+std::vector<QToolButton*> shownMenuButtons(const QToolBar* tools) {
+    std::vector<QToolButton*> buttons;
+    for (QAction* action : tools->actions()) {
+        auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action));
+        if (button && button->menu() && button->isVisible()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// A menu button's menu: buildMenu makes them all.
+BarMenu* menuOf(const QToolButton* button) {
+    return static_cast<BarMenu*>(button->menu());
+}
+
+void BarMenu::showEvent(QShowEvent* event) {
+    pointerAtShow = QCursor::pos();
+    QMenu::showEvent(event);
+}
+
+void BarMenu::keyPressEvent(QKeyEvent* event) {
+    QPointer<QMenu> self(this);
+    QAction* active = activeAction();
+    QMenu::keyPressEvent(event);
+    // The menu's own use of the key comes first: an item's underlined letter, or an arrow that
+    // crosses to another column of a long menu. (An item's command may even end the menu.)
+    if (!self || !isVisible() || activeAction() != active) return;
+    int key = event->key();
+    QToolButton* button = nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        button = buttonBeside((key == Qt::Key_Right) != tools->isRightToLeft());
+    else
+        button = buttonOpenedBy(QKeySequence(int(event->modifiers()) | key));
+    if (!button) return;
+    event->accept();
+    moveTo(button, OpenedBy::Key);
+}
+
+void BarMenu::mouseMoveEvent(QMouseEvent* event) {
+    QMenu::mouseMoveEvent(event);
+    // A menu that a key opened may be told where the pointer rests: that is not a move.
+    QPoint at = mapToGlobal(event->pos());
+    if (!isVisible() || at == pointerAtShow) return;
+    if (QToolButton* button = buttonAt(at)) moveTo(button, OpenedBy::Pointer);
+}
+
+// The menu button after this menu's (or before it), going round at the bar's ends; null when
+// there is no other.
+QToolButton* BarMenu::buttonBeside(bool after) const {
+    std::vector<QToolButton*> buttons = shownMenuButtons(tools);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->menu() != this) continue;
+        size_t beside = (i + (after ? size_t(1) : buttons.size() - 1)) % buttons.size();
+        return beside == i ? nullptr : buttons[beside];
+    }
+    return nullptr;
+}
+
+// The button of another menu that `keys` open, or null.
+QToolButton* BarMenu::buttonOpenedBy(const QKeySequence& keys) const {
+    for (QToolButton* button : shownMenuButtons(tools)) {
+        if (button->menu() == this) continue;
+        for (const QKeySequence& opening : menuOf(button)->openingKeys) {
+            if (opening == keys) return button;
         }
+    }
+    return nullptr;
+}
+
+// The button of another menu at a point of the screen, or null.
+QToolButton* BarMenu::buttonAt(const QPoint& at) const {
+    for (QToolButton* button : shownMenuButtons(tools)) {
+        if (button->menu() != this && button->rect().contains(button->mapFromGlobal(at)))
+            return button;
+    }
+    return nullptr;
+}
+
+// Closes this menu and opens the button's. Showing a menu waits until it closes, so the next
+// one opens from the event loop, when the call that showed this one can have returned.
+void BarMenu::moveTo(QToolButton* button, OpenedBy by) {
+    hide();
+    QTimer::singleShot(0, button, [button, by]() {
+        if (button->isVisible()) openMenu(button, by);
     });
-    button->showMenu();
 }
 
 void addMenuButton(PlatformWindow* bar, const MenuTemplate* t) {
-    PlatformMenu* menu = buildMenu(bar->owner, t, bar->widget);
+    auto* tools = static_cast<QToolBar*>(bar->widget);
+    PlatformMenu* menu = buildMenu(bar->owner, t, tools);
     if (bar->menu)
         bar->moreMenus.push_back(menu);
     else
@@ -88,7 +214,7 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setObjectName(bar->moreMenus.empty() ? QStringLiteral("menuButton")
                                                  : QStringLiteral("menuButton%1").arg(t->id));
-    static_cast<QToolBar*>(bar->widget)->addWidget(button);
+    tools->addWidget(button);
     // Alt and the title's underlined letter, or F10 for the first menu, open the menu from
     // anywhere in the window (in place of the button's own mnemonic, which would click it
     // without an active item).
@@ -100,12 +226,14 @@
     if (english == mnemonic) english = QKeySequence();
     for (const QKeySequence& keys : {mnemonic, english, f10}) {
         if (keys.isEmpty()) continue;
+        // The bar's other menus look for the combination while one of them is open.
+        menuOf(button)->openingKeys.push_back(keys);
         auto* open = new QAction(bar->widget);
         open->setShortcut(keys);
         open->setShortcutContext(Qt::WindowShortcut);
         bar->owner->widget->addAction(open);
         QObject::connect(open, &QAction::triggered, button,
-                         [button]() { openFromKeyboard(button); });
+                         [button]() { openMenu(button, OpenedBy::Key); });
     }
 }
 } // namespace
